The history memory benchmark stops as soon as one full window of samples has been recorded, so it never measures the store replacing old samples with new ones, which is how a long-running console spends its life. I want to be able to pass `--past-hours P` to keep recording for P hours beyond the window, and then see the samples kept, the highest and last resident memory, and the highest growth against the stated bound. Without the option, the output should stay as it is.

The fill loop runs `r` from 1 to `reads`, and `reads` is `windowMs / intervalMs`, so the last read lands at most one window after `start`. With the defaults that is 86400 reads per gate on top of the one recorded at `start`, which makes 86401 samples. The oldest of them is then exactly 24 hours old. `filledKb` is taken at that moment and the program reports it and exits.

That measures how large the rings get, but not whether they stay that size. `HistoryStore` promises that samples older than the window go and that a ring wraps once it reaches its capacity. The fill ends right where this starts to matter, so expiry and wrapping are probably hardly exercised, if at all. If replacing samples leaked or made a ring reallocate, today's figures would look just as good. A console left running for days is in that later state almost all the time.

A larger `--hours` does not help, because it also widens the window: `windowMs` and `reads` grow together and the run still ends at the edge. The extra time therefore needs its own option, leaving `windowMs` alone. I default `pastHours` to 0 and do the extra work only when it is positive, so existing invocations print the same lines. The extra reads must continue the same clock and the same changing values, otherwise the worst case would no longer hold. For that reason the inner loop over gates becomes a lambda, `scanAll`, which both phases call with `r`.

One reading at the very end could miss a temporary rise, while a reading after every scan would be wasteful. I split the extra reads into tenths, call `bench::ResidentKb()` after each, and keep both the highest and the last value. The highest starts from `filledKb`, so the growth it shows is never negative. It is also compared with the bound from `floorKb`, the same base the existing ratio uses.

Take `--past-hours 6` with the other defaults. Today the argument loop matches no name for that pair and silently ignores it, so the run still ends at read 86400. With the option, `pastReads` is 21600, `r` continues from 86401 to 108000, and memory is read after each 2160 reads. With `--past-hours 0`, or a negative value, the extra phase is skipped. If the extra time is shorter than one scan interval, `pastReads` is 0 and the report simply shows the state after the fill.

The existing report is printed before the extra phase, and that first output may itself touch a few more kB. This is negligible when growth is shown in tenths of a MB. If `ResidentKb()` cannot read the status file it returns -1, and the new figures are then as meaningless as the present ones. A check of this should confirm that the default output keeps its three lines, and that a run with the option prints two more, with the sample count no higher than the rings' capacity allows.

@@ -3,7 +3,10 @@
 // scan interval a step) with a value that changes on every read, the worst case: every read is a
 // sample. Resident memory is read before (the floor: the store made, each gate recorded once)
 // and after, in the same run, and set beside the bound the console states at start-up.
-// usage: history_memory_bench [--gates N] [--hours H] [--interval-ms MS]
+// With --past-hours the reads go on for P hours after the window is full, when each new sample
+// should only take the place of an old one; resident memory is read ten times on the way.
+// usage: history_memory_bench [--gates N] [--hours H] [--interval-ms MS] [--past-hours P]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,12 @@
   size_t gates = 200;
   double hours = 24;
   long intervalMs = 1000;
+  double pastHours = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--gates") == 0) gates = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--hours") == 0) hours = std::strtod(argv[i + 1], nullptr);
     else if (std::strcmp(argv[i], "--interval-ms") == 0) intervalMs = std::strtol(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--past-hours") == 0) pastHours = std::strtod(argv[i + 1], nullptr);
   }
   const int64_t windowMs = static_cast<int64_t>(hours * 3600000.0);
   const size_t reads = static_cast<size_t>(windowMs / intervalMs);
@@ -32,9 +37,11 @@
   for (size_t g = 0; g < gates; ++g) store.Record(keys[g], start, 0);
   const long floorKb = bench::ResidentKb();
 
-  for (size_t r = 1; r <= reads; ++r)
+  const auto scanAll = [&](size_t r) {
     for (size_t g = 0; g < gates; ++g)
       store.Record(keys[g], start + static_cast<int64_t>(r) * intervalMs, static_cast<double>((r + g) % 32768));
+  };
+  for (size_t r = 1; r <= reads; ++r) scanAll(r);
   const long filledKb = bench::ResidentKb();
 
   const double samples = static_cast<double>(store.SamplesHeld());
@@ -45,5 +52,21 @@
               grownBytes / 1e6, grownBytes / samples);
   std::printf("  stated bound %.1f MB; grown / bound = %.3f; the store's own count %.1f MB\n", bound / 1e6,
               grownBytes / bound, static_cast<double>(store.BytesReserved()) / 1e6);
+
+  if (pastHours > 0) {
+    const size_t pastReads = static_cast<size_t>(static_cast<int64_t>(pastHours * 3600000.0) / intervalMs);
+    long lastKb = filledKb;
+    long highestKb = filledKb;
+    size_t r = reads + 1;
+    for (size_t tenth = 1; tenth <= 10; ++tenth) {
+      for (; r <= reads + pastReads * tenth / 10; ++r) scanAll(r);
+      lastKb = bench::ResidentKb();
+      highestKb = std::max(highestKb, lastKb);
+    }
+    std::printf("%.1f h past the window: %.0f samples kept\n", pastHours, static_cast<double>(store.SamplesHeld()));
+    std::printf("  resident: highest %ld kB, last %ld kB, highest %.1f MB above filled; highest grown / bound = %.3f\n",
+                highestKb, lastKb, static_cast<double>(highestKb - filledKb) * 1024.0 / 1e6,
+                static_cast<double>(highestKb - floorKb) * 1024.0 / bound);
+  }
   return 0;
 }
